The show and hide decisions of a panel group are hard to follow. Every pass over a panel list spells out its own indexing, the subgroup match is written once as a negated test and once as a positive one, and the fallback for a missing holder appears twice. Merging focus groups also scans the later panels again for each panel. Please state these rules once and make merging a single pass over the group. Which panels are shown, faded or notified must not change, nor where focus items end up. Only the order of moves between different subgroups may differ.

The forward passes over the panels all have the same shape: an `int32_t` index, a comparison with `Count`, and a call of `At` that yields a `QuellarPtr<OSDPanelInterface>`. Only the statement in the middle carries a decision. A reader of `ShowExclusive` or `HideSubgroupOf` first has to check the indexing and the choice of list before reaching the rule, and the two passes over the holder's list also repeat `holder_ ? holder_->panels.get() : nullptr`.

The subgroup rule is the part most likely to go wrong. `ShowExclusive` fades a panel when the shown panel's text is empty or the two texts differ. `HideSubgroupOf` fades a panel when the hidden panel's text is empty or the two texts are equal. Both conditions are correct, but they are a negated and a positive form of one idea, and the empty text has to be handled separately in each. Someone changing what counts as a subgroup partner would have to work out both forms again.

`MergeFocusGroups` is the heaviest of them. For each panel that has a focus group and a subgroup text, it runs an inner loop over the later panels, fetches each one again and asks it for its subgroup text, until it finds a match that also has a focus group. With ten panels that all have focus groups and ten different texts, no inner loop stops early. That makes 45 text reads in the inner loops on top of the ten in the outer one.

I want the walk itself to be one small type that works in a range-based `for`. `PanelWalk` holds the list pointer and an index, returns the result of `At` when dereferenced, and compares equal to `std::default_sentinel_t` once the index reaches `Count`. The headers already use `consteval` and `requires`, so this is C++20. The sentinel is therefore available, and `!=` follows from the single `operator==`.

The obvious alternative is to copy the panels into a `std::vector` first and loop over the copy. I decide against that because it changes behaviour. The forward loops other than the one in `MergeFocusGroups` compare with a fresh `Count` at every step, so a panel that causes the list to shrink or grow during a call affects the rest of the pass. `PanelWalk` reads the count at every step too, and so keeps that property. It also keeps a missing list harmless, since `Count` gives 0 for null. The comment in `Clear` that relies on this stays true.

For `MergeFocusGroups`, reading the count afresh is a small difference, because it takes the count once at the start today. `MoveItemsTo` works on focus items and probably never touches the panel list, so I expect no effect. If the list did shrink, the walk would simply end sooner instead of asking for an index that no longer exists.

The subgroup rule becomes `SharesSubGroup`, which is true only when the given text is not empty and the panel has the same text. `ShowExclusive` then fades a panel when `SharesSubGroup` is false. By De Morgan's law, that is exactly the present condition. `HideSubgroupOf` keeps its explicit test for an empty text, because there an empty text means the whole group, and this really is a different rule from `ShowExclusive`. Folding that case into the helper would make the helper wrong for one of its two callers.

As a check, take a shown panel with the text "a" and three others with "a", "b" and no text. Today the first of them gets `ShowNow` and the other two get `FadeOut`. With the helper, the answers are true, false and false, so the calls are the same and come in the same order. If the shown panel has no text, the helper is false for all three and all of them fade, as they do now.

For merging, I notice that the nearest later match with a focus group is always the next panel with a focus group in the same subgroup. One forward pass can therefore remember, for each subgroup, the last focus group it has met. When another one with the same text turns up, the remembered group hands its items to it, and the newcomer takes its place. A panel without a focus group or without a subgroup text is skipped, as it is today, so it neither gives nor receives items.

The chain within one subgroup stays as it is. Say panels 0, 1 and 2 share a text and hold the items X, Y and Z. Today 0 moves to 1, which then holds X, Y, and 1 moves to 2, which ends with X, Y, Z, because `MoveItemsTo` puts items at the front of the target in their order. The single pass makes the same two moves in the same order. If panel 1 has no focus group, both versions move directly from 0 to 2.

The order of moves can differ between subgroups. Take four panels with the texts "a", "b", "b", "a", all with focus groups. Today the move from 0 to 3 comes first, followed by 1 to 2. The single pass meets panel 2 before panel 3, so it makes the move from 1 to 2 first. The two moves involve separate focus groups, so every item ends up in the same place. This would only matter if panels in different subgroups handed out the same focus group, which is probably not how they are built. The same example costs nine subgroup text reads today, four in the outer loop and five in the inner ones, against four in the single pass.

The remembered entries hold the `QuellarPtr<QuellarUString>` and not the string view from `Text`. The view points into the string object, and a panel is free to give out a string that nobody else keeps, so the entry has to own a reference. I use a `std::vector` with `std::find_if` rather than a map, because a group probably has only a few subgroups and a map would need a key type that owns its text. In the case of ten different texts there are still 45 comparisons, but they compare strings already at hand instead of fetching panels and asking them again.

In `RequestShow`, only the pass over the holder's list changes. The first loop runs backwards because the latest added panel takes precedence, and a forward walk does not fit it. Adding a direction to `PanelWalk` for that one loop would cost more than it explains. Both early returns of 1 and the final `ShowIfAllowed(0)` on the requester stay as they are. The group is built by the filter and by the skin test through its constructor, and neither the constructor nor any public operation changes its signature.

Tests should pin down the results, not the helper types. For `ShowExclusive` and `HideSubgroupOf`, fake panels should record their calls for a matching text, a different text and an empty one. For merging, the useful cases are a chain of three, a chain whose middle panel has no focus group, and the interleaved "a", "b", "b", "a" group, checking the final item lists and not the order of moves across subgroups. A group with a null holder should also go through `NotifyShown` and return `Result::Ok` without notifying any panel.

@@ -9,9 +9,54 @@
 
 #include "kernel/services/Create.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace quellar {
 
 using namespace osdpanels;
+
+namespace {
+
+// Walks a panel list from first to last in a range-based for; a missing list has no panels. The
+// count is read again at every step, so a change of the list during the walk is respected.
+class PanelWalk {
+public:
+    explicit PanelWalk(QuellarSmartArray* list)
+        : list_(list)
+    {
+    }
+
+    PanelWalk begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+
+    QuellarPtr<OSDPanelInterface> operator*() const { return At(list_, index_); }
+    PanelWalk& operator++()
+    {
+        ++index_;
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return index_ >= Count(list_); }
+
+private:
+    QuellarSmartArray* list_;
+    int32_t index_ = 0;
+};
+
+// The holder's list, or null without a holder.
+QuellarSmartArray* AllPanels(const std::shared_ptr<const OSDPanelListHolder>& holder)
+{
+    return holder ? holder->panels.get() : nullptr;
+}
+
+// An empty text means no subgroup, so nothing shares it, not even another empty text.
+bool SharesSubGroup(OSDPanelInterface* panel, const QuellarPtr<QuellarUString>& subGroup)
+{
+    return !Text(subGroup).empty() && Text(SubGroupOf(panel)) == Text(subGroup);
+}
+
+} // namespace
 
 OSDPanelGroup::OSDPanelGroup(std::shared_ptr<const OSDPanelListHolder> holder, QuellarPtr<QuellarUString> name)
     : OSDPanelGroupInterface(ownRefBlock())
@@ -40,8 +85,8 @@
 {
     // The back links go first, while the list still reaches the panels. Count gives 0 for a
     // missing array, so the loop needs no check of its own.
-    for (int32_t i = 0; i < Count(panels_.get()); ++i)
-        At(panels_.get(), i)->SetShowGroup(nullptr);
+    for (const QuellarPtr<OSDPanelInterface> panel : PanelWalk(panels_.get()))
+        panel->SetShowGroup(nullptr);
     if (panels_)
         panels_->Clear();
     return Result::Ok;
@@ -56,8 +101,7 @@
 // A null argument excludes no panel, and an empty group answers 1.
 int32_t OSDPanelGroup::AreOthersHidden(OSDPanelInterface* except)
 {
-    for (int32_t i = 0; i < Count(panels_.get()); ++i) {
-        const QuellarPtr<OSDPanelInterface> panel = At(panels_.get(), i);
+    for (const QuellarPtr<OSDPanelInterface> panel : PanelWalk(panels_.get())) {
         if (panel.get() != except && !panel->IsHidden())
             return 0;
     }
@@ -67,13 +111,12 @@
 ResultCode OSDPanelGroup::ShowExclusive(OSDPanelInterface* shown)
 {
     const QuellarPtr<QuellarUString> subGroup = SubGroupOf(shown);
-    for (int32_t i = 0; i < Count(panels_.get()); ++i) {
-        const QuellarPtr<OSDPanelInterface> panel = At(panels_.get(), i);
+    for (const QuellarPtr<OSDPanelInterface> panel : PanelWalk(panels_.get())) {
         if (panel.get() == shown)
             continue;
         // Without a subgroup, every other panel fades out. If the shown panel's text is "a",
         // panels with "a" are shown along with it, and those with "b" or no text fade out.
-        if (Text(subGroup).empty() || Text(SubGroupOf(panel.get())) != Text(subGroup))
+        if (!SharesSubGroup(panel.get(), subGroup))
             panel->FadeOut();
         else
             panel->ShowNow();
@@ -83,9 +126,7 @@
 
 ResultCode OSDPanelGroup::NotifyShown(OSDPanelInterface* shown)
 {
-    QuellarSmartArray* all = holder_ ? holder_->panels.get() : nullptr;
-    for (int32_t i = 0; i < Count(all); ++i) {
-        const QuellarPtr<OSDPanelInterface> panel = At(all, i);
+    for (const QuellarPtr<OSDPanelInterface> panel : PanelWalk(AllPanels(holder_))) {
         if (panel.get() != shown)
             panel->OnGroupPanelShown(shown);
     }
@@ -95,11 +136,10 @@
 ResultCode OSDPanelGroup::HideSubgroupOf(OSDPanelInterface* hidden)
 {
     const QuellarPtr<QuellarUString> subGroup = SubGroupOf(hidden);
-    for (int32_t i = 0; i < Count(panels_.get()); ++i) {
-        const QuellarPtr<OSDPanelInterface> panel = At(panels_.get(), i);
+    for (const QuellarPtr<OSDPanelInterface> panel : PanelWalk(panels_.get())) {
         // The hidden panel is not skipped here, so it fades with its subgroup; an empty subgroup
         // text fades the whole group.
-        if (Text(subGroup).empty() || Text(SubGroupOf(panel.get())) == Text(subGroup))
+        if (Text(subGroup).empty() || SharesSubGroup(panel.get(), subGroup))
             panel->FadeOut();
     }
     return Result::Ok;
@@ -119,9 +159,7 @@
     // A requester with a focus group also yields to a visible panel with a focus group anywhere in
     // the holder's list.
     if (FocusGroupOf(requester)) {
-        QuellarSmartArray* all = holder_ ? holder_->panels.get() : nullptr;
-        for (int32_t i = 0; i < Count(all); ++i) {
-            const QuellarPtr<OSDPanelInterface> panel = At(all, i);
+        for (const QuellarPtr<OSDPanelInterface> panel : PanelWalk(AllPanels(holder_))) {
             if (!panel->IsHidden() && FocusGroupOf(panel.get())) {
                 panel->ShowIfAllowed(0);
                 return 1;
@@ -134,24 +172,28 @@
 
 ResultCode OSDPanelGroup::MergeFocusGroups()
 {
-    const int32_t count = Count(panels_.get());
-    for (int32_t i = 0; i < count; ++i) {
-        const QuellarPtr<OSDPanelInterface> panel = At(panels_.get(), i);
-        const QuellarPtr<FocusGroupInterface> focus = FocusGroupOf(panel.get());
-        const QuellarPtr<QuellarUString> subGroup = SubGroupOf(panel.get());
+    // The last focus group met so far in one subgroup. The text is held by reference, since a view
+    // of it would not keep it alive.
+    struct LatestFocus {
+        QuellarPtr<QuellarUString> subGroup;
+        QuellarPtr<FocusGroupInterface> focus;
+    };
+    std::vector<LatestFocus> latest;
+    for (const QuellarPtr<OSDPanelInterface> panel : PanelWalk(panels_.get())) {
+        QuellarPtr<FocusGroupInterface> focus = FocusGroupOf(panel.get());
+        QuellarPtr<QuellarUString> subGroup = SubGroupOf(panel.get());
         if (!focus || Text(subGroup).empty())
             continue;
+        const auto known = std::find_if(latest.begin(), latest.end(),
+            [&](const LatestFocus& entry) { return Text(entry.subGroup) == Text(subGroup); });
+        if (known == latest.end()) {
+            latest.push_back({std::move(subGroup), std::move(focus)});
+            continue;
+        }
         // Only the nearest later match takes the items, and the rising order chains the moves:
         // with panels 0, 1 and 2 in one subgroup, 0 hands over to 1, then 1 to 2.
-        for (int32_t j = i + 1; j < count; ++j) {
-            const QuellarPtr<OSDPanelInterface> later = At(panels_.get(), j);
-            if (Text(SubGroupOf(later.get())) != Text(subGroup))
-                continue;
-            if (const QuellarPtr<FocusGroupInterface> laterFocus = FocusGroupOf(later.get())) {
-                focus->MoveItemsTo(laterFocus.get());
-                break;
-            }
-        }
+        known->focus->MoveItemsTo(focus.get());
+        known->focus = std::move(focus);
     }
     return Result::Ok;
 }
